When a wrong-argument check in the window builtins test fails because the call succeeded, the report does not show which value the builtin returned. Make both of these checks name the case and show any value returned, so that the failure can be understood from the test log.

ArgumentsAreCheckedFirst makes two calls that must be refused: Bi_WindowMoveTo with the integer 0 where a window belongs, and Bi_WindowGetTitle with no arguments. The first call is checked with a bare EXPECT_FALSE on the optional value and then a comparison of the error text. The second is checked by its error text alone. If a handler stops refusing such a call, CallBuiltin returns a value and an empty error, and the log shows only that the optional is set or that an empty string differs from the expected text. The returned value is the useful clue, because it tells whether the builtin has fallen through to its neutral result, and it is missing in both cases.

Suppose Bi_WindowMoveTo accepted the integer 0 and returned false. Today the log says that integerForWindow.value is true where false is expected, and that the error is empty. With the new check it also carries the output of Describe, which starts with type code 0 for a Bool, followed by the value's text. If Bi_WindowGetTitle accepted an empty argument list and returned an empty text, today only the error comparison fails. With the new check the value check fails as well and prints "3:", the code for Text with nothing after it.

Streaming Describe into the existing assertions would be enough for the first call, but the second has no value check at all, and the two calls would still be written out differently. One small function that makes the call and runs both checks keeps them alike, and a later case then takes a single line. RunBuiltinRows is not a good fit, because its failure rows take a string id and compare with ErrorText(row.error), whereas these messages have the argument numbers already filled in.

Since the assertions move into a shared function, their reported line no longer tells the two calls apart, so a SCOPED_TRACE with a case name has to go with them. Describe is needed only on the value check, as the error comparison already prints the actual error when the call fails with a different message. The expected texts stay literal and identical, so what the test accepts does not change: a successful call has an empty error and already fails the count case today.

@@ -22,6 +22,16 @@
 const Value kEmpty = Value::Text(u"");
 
 using Row = BuiltinRow<base::StringId::SnapPositionInvalid>;
+
+// One call that the argument check has to refuse. If the builtin accepts it, the failure shows the
+// value it gave, which tells whether the call went through to the neutral result.
+void ExpectArgumentError(const char* name, BuiltinHandler handler, const std::vector<Value>& args,
+                         const char* expectedError) {
+    SCOPED_TRACE(name);
+    const CallOutcome outcome = CallBuiltin(handler, args);
+    EXPECT_FALSE(outcome.value) << Describe(outcome);
+    EXPECT_EQ(outcome.error, expectedError);
+}
 
 // Each row holds a label, the handler, its arguments and the expected value, and a failure row may
 // add an error id. Three results are not the usual zero, false or null: GetAlpha gives 255, the
@@ -115,13 +125,10 @@
 TEST(WindowBuiltinsNeutral, ArgumentsAreCheckedFirst) {
     // The integer 0 is not taken for the null window. The same call with a null window value
     // succeeds with false in the table above.
-    const CallOutcome integerForWindow = CallBuiltin(Bi_WindowMoveTo, {I(0), I(1), I(2)});
-    EXPECT_FALSE(integerForWindow.value);
     // Arguments are numbered from 1 in the message, so the first one is "argument 1". The text is
     // compared literally, and a change of wording has to be made here too.
-    EXPECT_EQ(integerForWindow.error, "argument 1 has the wrong type");
-    const CallOutcome count = CallBuiltin(Bi_WindowGetTitle, {});
-    EXPECT_EQ(count.error, "argument count: expected 1, got 0");
+    ExpectArgumentError("integer for window", Bi_WindowMoveTo, {I(0), I(1), I(2)}, "argument 1 has the wrong type");
+    ExpectArgumentError("no arguments", Bi_WindowGetTitle, {}, "argument count: expected 1, got 0");
 }
 
 }  // namespace
